The game joins a label to what follows it with the language's own mark, tTextCOLON, and uses ":" when a language has none. The language file tests don't know this key: a file that sets it fails as having an unknown, possibly misspelt key, so French cannot be given its no-break space. Please have the tests accept tTextCOLON as an optional key. It should be a single well-formed colon mark, set once in each language or in none, because a missing text keeps the previous language's value. Also check that the game joins labels with the mark as written.

The unknown-key check in EveryTextKeyIsDefinedOnceWithAText builds a set called known from TextKeys and HeaderKeys and requires every key in a language file to be in it. That is a good guard against misspellings, but it is only as good as the two lists. The text table's header describes JoinLabel, which joins a label and what follows it with the language's mark under the key tTextCOLON and falls back to ":" when there is none. That key is in neither list.

The consequence is easy to trace. Suppose the French file gains a line setting tTextCOLON to a no-break space followed by ":". Under the present lines known.count("tTextCOLON") is 0, so the expectation fails and reports an unknown key with the hint "(misspelt?)". The key is spelled correctly and the game does look it up, so the message sends the translator in the wrong direction.

The comment above TextKeys has the same blind spot, since it claims to list every text key the game looks up. What the list really holds is the keys a language must define. I want that comment to say so, because the difference between required and optional is the whole point here.

The simplest fix would be to append tTextCOLON to TextKeys and raise the expected size from 69 to 70. I reject that because the same test demands exactly one definition of each TextKeys entry in every file. Any file that relies on the ":" fallback would start to fail, although the game handles it properly. The shipped files probably do not set the key today, since the unknown-key check would refuse them.

So the key gets its own constant, LabelMarkKey, which goes into known next to the header keys. TextKeys and its count of 69 stay as they are. I prefer a single named constant to a general list of optional keys, because there is one such key to support and its rules are specific to a colon mark.

Accepting the key without further checks would leave a gap, because the definition count in that test runs over TextKeys alone. An empty mark, a semicolon typed by mistake or a second definition with the same text would all pass unnoticed. The optional key therefore needs a test of its own that looks at its value and at how often it appears.

There is also a subtler trap. The text table only grows, so a key that a language lacks keeps the text of the language loaded before it. If French sets the mark and English does not, a player who switches from French to English keeps the French mark, and the ":" fallback never applies. Allowing the key file by file would permit exactly that state.

For this reason the rule is all or none. The new test first finds out whether any file sets the mark, and then expects a count of 1 in each file if so, and 0 otherwise. With no file setting it, every count is 0 and the test passes. If only French sets it, each other language fails with a message saying that the mark would carry over from the language before. Two definitions in one file fail too, because 2 is not 1.

For the value I want a small function, LabelMarkFault, that returns a description of the fault, or an empty string for a good mark. It decodes the text with DecodeUtf8 and works on code points. The last one has to be ":" or the full-width colon U+FF1A, and the only thing allowed before it is one no-break space, either U+00A0 or the narrow U+202F. That covers the three shapes the header of the text table describes, and the narrow space is a common choice in French typography.

Two inputs show how it behaves. The value "\u00A0:" decodes to 0xA0 and 0x3A: the last code point is a colon, there are two in all and the first is a no-break space, so no fault is returned. The value " :" with an ordinary space decodes to 0x20 and 0x3A, and the function answers that something other than one no-break space stands before the colon. An ordinary space matters because a line could break there and leave the colon alone at the start of the next one.

If no shipped file sets the mark, LabelMarkFault never runs on real data, and a mistake in it would stay hidden until a translator ran into it. I therefore pin it directly with four good marks and seven bad ones. The bad ones include an empty text, a colon followed by a no-break space, a doubled colon, two no-break spaces and a truncated UTF-8 sequence.

The last part concerns the game rather than the files. A well-formed mark is only useful if the game's reader keeps it intact and JoinLabel uses it. A careless trim could, for instance, remove the no-break space. I build a small language file in memory, with the byte-order mark and CR LF line ends, pass it to TakeLanguageTexts and compare both text(LabelMarkKey) and the joined line. The expected results follow the header's contract: "Label: rest" for ":", the same with a no-break space before the colon for the French form, and no blank after the full-width colon.

The same test can also confirm the reason for the all-or-none rule. After the last mark has been read, a file that holds only a group line and a comment is passed in, and the mark must still be there. If the table ever starts clearing missing keys between languages, that expectation fails and tells the maintainer that the stricter rule can be relaxed.

TextTable is global, so the test has to be careful with what it finds and leaves. It erases the key before it checks the ":" fallback, because an earlier test may have loaded a mark, and it erases it again at the end so that a later test does not inherit the full-width colon. TextTable is declared in a header the tests already include, and JoinLabel comes from the same one, so no new include is needed. The comments on the unknown-key check and at the top have to mention the mark as well, or they would describe the old rules.

@@ -1,6 +1,7 @@
 // Checks of the language files placed in the game folder (Morvane.languages):
 // the byte format (UTF-8 mark, CR LF line ends), the header group, every
-// text key the game looks up with a non-empty text, "#" exactly where the
+// text key a language must define with a non-empty text, the optional label
+// mark well formed and set by all languages or none, "#" exactly where the
 // game substitutes a number, lengths that fit the screens, a flag picture
 // that decodes, the game's own reader taking every line, and a font that
 // has a glyph for every character the texts use.
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Every text key the game looks up, spelled exactly as the game spells them
-// (tGcCONTINUEPALYING included).
+// Every text key a language must define, spelled exactly as the game spells them
+// (tGcCONTINUEPALYING included). LabelMarkKey below is optional and so not listed.
 const std::vector<std::string> TextKeys = {
     "tErrorERROR", "tErrorSUBSYSTEM", "tErrorSCREEN", "tErrorASSET",
     "tMenuTITLE", "tMenuSTART", "tMenuQUICKGAME", "tMenuSETTINGS", "tMenuHELP", "tMenuCREDITS", "tMenuQUIT",
@@ -49,6 +50,10 @@
 const std::vector<std::string> HeaderKeys = {
     "tLangFileNAME", "tLangFileVERSION", "tLangFileDATE", "tLangFileAUTHOR", "tLangFileLANGID", "tLangFileSOFTWARE",
 };
+
+// The mark the game puts between a label and what follows it. Languages may leave it out, and the
+// game then uses ":".
+const std::string LabelMarkKey = "tTextCOLON";
 
 // The texts in which the game replaces "#" by a number.
 const std::set<std::string> NumberedKeys = {"tGetReadyLEVEL", "tFinishedTILES", "tGcSTARS"};
@@ -135,6 +140,32 @@
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// What is wrong with a label mark; empty for a good one. A good mark is ":" or the full-width
+// colon, with at most one no-break space before it.
+std::string LabelMarkFault(const std::string& mark)
+{
+    std::vector<uint32_t> cps;
+    if (!DecodeUtf8(mark, cps))
+        return "is not valid UTF-8";
+    if (cps.empty())
+        return "is empty";
+    if (cps.back() != ':' && cps.back() != 0xFF1A)
+        return "does not end with a colon";
+    // U+00A0 and the narrow U+202F; at an ordinary space a line could break before the colon.
+    const bool spaced = cps.size() == 2 && (cps[0] == 0xA0 || cps[0] == 0x202F);
+    if (cps.size() > 1 && !spaced)
+        return "has something other than one no-break space before the colon";
+    return std::string();
+}
+
+// A small language file in memory: the byte-order mark, one group line, then the given lines,
+// which bring their own CR LF.
+std::vector<uint8_t> LanguageBytes(const std::string& lines)
+{
+    const std::string s = "\xEF\xBB\xBF[TEXTS]\r\n" + lines;
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // One "key = text" line. group is the name from the latest group line above it, empty before the
@@ -459,6 +490,7 @@
 {
     std::set<std::string> known(TextKeys.begin(), TextKeys.end());
     known.insert(HeaderKeys.begin(), HeaderKeys.end());
+    known.insert(LabelMarkKey);
     // Fixes the list's length, so adding a key to TextKeys or dropping one without changing this
     // number fails at once.
     ASSERT_EQ(TextKeys.size(), 69u);
@@ -473,11 +505,67 @@
                 EXPECT_FALSE(k->value.empty()) << key << " has an empty text";
             }
         }
-        // Every key in a file must be a text key or a header key; a misspelt key would never be
-        // looked up by the game.
+        // Every key in a file must be a text key, a header key or the label mark; a misspelt key
+        // would never be looked up by the game.
         for (const KeyLine& k : f.keys)
             EXPECT_TRUE(known.count(k.key)) << "line " << k.line << ": unknown key " << k.key << " (misspelt?)";
     }
+}
+
+TEST(LanguageFiles, LabelMarkIsWellFormedAndSetByAllLanguagesOrNone)
+{
+    const std::vector<LanguageFile> files = ShippedLanguages();
+    // The text table keeps a text the next language lacks. Once one language sets the mark, a
+    // language without it would show the mark of the one loaded before, not ":".
+    const bool anySets = std::any_of(files.begin(), files.end(),
+                                     [](const LanguageFile& f) { return f.find(LabelMarkKey) != nullptr; });
+    for (const LanguageFile& f : files) {
+        SCOPED_TRACE(f.id);
+        const int n = f.count(LabelMarkKey);
+        EXPECT_EQ(n, anySets ? 1 : 0)
+            << LabelMarkKey
+            << (n == 0 ? " missing: the mark of the language before would stay" : " defined more than once");
+        if (const KeyLine* k = f.find(LabelMarkKey)) {
+            const std::string fault = LabelMarkFault(k->value);
+            EXPECT_TRUE(fault.empty()) << "line " << k->line << ": " << LabelMarkKey << " " << fault;
+        }
+    }
+}
+
+TEST(LanguageFiles, LabelMarkFaultTellsGoodMarksFromBadOnes)
+{
+    // the measure itself, as the shipped files may set no mark at all
+    const std::vector<std::string> good = {":", "\u00A0:", "\u202F:", "\uFF1A"};
+    for (const std::string& mark : good)
+        EXPECT_TRUE(LabelMarkFault(mark).empty()) << "'" << mark << "' " << LabelMarkFault(mark);
+    // The last one is a lead byte without its continuation byte.
+    const std::vector<std::string> bad = {std::string(), ";", " :", "::", ":\u00A0", "\u00A0\u00A0:", "\xC2:"};
+    for (const std::string& mark : bad)
+        EXPECT_FALSE(LabelMarkFault(mark).empty()) << "'" << mark << "' passes as a label mark";
+}
+
+TEST(LanguageFiles, TheGameJoinsLabelsWithTheMarkAsWritten)
+{
+    // An earlier test may have loaded a mark; without one the game uses ":".
+    TextTable.erase(LabelMarkKey);
+    EXPECT_EQ(JoinLabel("Label", "rest"), "Label: rest");
+    // Each mark with the line it gives; no blank follows the full-width colon.
+    const std::vector<std::pair<std::string, std::string>> joined = {
+        {":", "Label: rest"}, {"\u00A0:", "Label\u00A0: rest"}, {"\uFF1A", "Label\uFF1Arest"},
+    };
+    for (const auto& [mark, line] : joined) {
+        SCOPED_TRACE(line);
+        const std::vector<uint8_t> bytes = LanguageBytes(LabelMarkKey + " = " + mark + "\r\n");
+        EXPECT_EQ(TakeLanguageTexts(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(text(LabelMarkKey), mark);
+        EXPECT_EQ(JoinLabel("Label", "rest"), line);
+    }
+    // A language without the mark keeps the last one, hence the rule of all languages or none.
+    const std::vector<uint8_t> without = LanguageBytes("; sets no mark\r\n");
+    TakeLanguageTexts(without.data(), without.size());
+    EXPECT_EQ(text(LabelMarkKey), joined.back().first);
+    // The table is shared, so no later test should meet this mark.
+    TextTable.erase(LabelMarkKey);
 }
 
 TEST(LanguageFiles, NumberMarkAppearsExactlyWhereTheGameReplacesIt)
